The TSymbolTable tests take names out of a table but never check that such a name can be used again. Remove, Clear and assignment each free names, and a stale entry left behind by any of them could go unnoticed. Please cover adding a freed name again, in tables sorted by name and in tables kept in declaration order. The tests should pin down where the new record lands, that it carries its own value, and that a copy's source is unaffected. Cover the empty name too, including removal and failed lookup through a null name.

The present tests follow a name up to the moment it leaves a table and then stop. In the declaration-order test, params.Remove("a") is followed by a check that the names are "b" and "c", and by a check that "c" has moved to index 1. In the copy test, copy.Remove("y") is followed by a check that source still counts 2 records. Neither test asks what happens when the freed name comes back.

That question matters because the table keeps two structures for a declaration-order type. The header has a map from name to owned record and a separate vector of pointers that gives the order. Remove and Clear have to update both. A mistake in one of them may only show when the table is used again, for example as a name still reported as duplicate or an index that still leads to a deleted record.

Take the declaration-order table holding "b", "a" and "c". Under the present checks, removing "a" gives "b", "c", and nothing more is said. With the new checks, adding "a" again with value 7 must give "b", "c", "a", the returned pointer must equal At(2), and the values in order must be 0, 0, 7. An implementation that kept the old slot and put "a" back at index 1 would fail there, and so would one that forgot to append the pointer.

To see that the record is the new one and not a leftover, I need something besides the name to compare. Item already carries a value, but Param has only a name. I give Param an int value with a default of 0 in its constructor, so a call such as Param("b") still compiles and means what it did. The constructor stays explicit.

Comparing values in table order calls for a small counterpart to Names. I write Values as a template in this file, because these tests are its only users and the support header serves a different need. It takes a const TSymbolTable<T>& and iterates over it in the same way as Names, so it works for both orderings. Repeating Get("...")->value for each record would also work, but it would check the contents without checking their order.

Clear deserves the same treatment as Remove. In the name-ordered test, the present check after Clear is that Count() is 0. Count reads the map alone, so it says nothing about the order vector. For the declaration-order table I therefore also expect At(0) to be null, then add "c" and "b" and expect exactly that order, with At(0) equal to Find("c") and At(2) null. If pointers survived in the vector, the names would come out wrong or the loop would read freed records.

For the name-ordered table, the count of 1002 is a good point to continue from, since "a" is absent and "b" is still where it was. Adding Item("a", 9) must now succeed, raise the count to 1003, give 9 from Get("a"), and leave Find("b") equal to b. A second "a" after that must throw "'a' is duplicate" again, which shows that the name is properly taken and not merely tolerated.

After table.Clear() I also compare TObj::LiveCount with live + 1. The one extra object is the table, which is itself a TObj. The present check runs only after the scope closes, when the table's destructor would release anything that Clear had left, so it cannot tell a working Clear from a late cleanup. The pointer b dangles from that point, so the checks that follow must not touch it. They add "b" and "a" as new records and read the sorted names and values, "a" with 3 and then "b" with 4.

The empty name is the edge case in the ordering test. The present lines show that Find(nullptr) and Find("") return the same record, but they do not try a null name with Remove or Get. With the new checks, Remove(nullptr) must take the "" record away, after which Find("") is null and Get(nullptr) throws "'' not found". Adding Item("", 5) then makes Get(nullptr) return a record with value 5, and the full list of names must be the same as at the start, with "" in front.

Copies are the last place where a freed name matters. Once "y" is gone from copy, adding Param("y", 8) there must give "x", "y" in copy, while source keeps "y", "x" and its own "y" still has value 0. Checking only the count of source, as now, would miss a change to a shared record. The assigned table covers the third way to free a name: "old" has to be gone after the assignment, it can be added again behind "y" and "x", and it must not turn up in source.

I considered one separate test for all of this, but it would have to build the same tables a second time. Each existing test except the ordering one already ends in the state I need, with a name just removed or a table just cleared, so continuing from there keeps the setup short. The cost is that an early failure can cause later ones in the same test, which is acceptable because each group has a comment saying what it expects.

The comment at the top of the file sums up what the table guarantees, so it should state the new point as well: a freed name can be added again, and in a table kept in order of adding it goes to the last place. No check that exists today is weakened, and from the header I expect every new one to hold for TSymbolTable as it stands.

@@ -4,7 +4,8 @@
  * they keep the order of adding and can be reached by index through At. AddUnique throws on a name
  * already present and Get throws on a missing one, and Thrown checks their messages. The pointer
  * that AddUnique returns stays valid while other records come and go, and a copied table holds
- * records of its own.
+ * records of its own. A name freed by Remove, Clear or Assign can be added again as a new record;
+ * in a table that keeps the order of adding, that record takes the last place.
  */
 #include "objlib/TSymbolTable.h"
 
@@ -30,8 +31,17 @@
     // declaration-order test shows.
     static constexpr bool kDeclarationOrder = true;
     TString name;
-    explicit Param(const char* n) : TObj("Param"), name(n) {}
+    int value = 0;
+    explicit Param(const char* n, int v = 0) : TObj("Param"), name(n), value(v) {}
 };
+
+// The values of the records of a table, in its order.
+template <typename T>
+std::vector<int> Values(const TSymbolTable<T>& table) {
+    std::vector<int> values;
+    for (const T* item : table) values.push_back(item->value);
+    return values;
+}
 
 TEST(TSymbolTable, NamesOrderByteWiseUnsigned) {
     TSymbolTable<Item> table;
@@ -42,6 +52,13 @@
     // A null name looks up the same record as "".
     EXPECT_EQ(table.Find(nullptr), table.Find(""));
     EXPECT_EQ(table.Find("b"), nullptr);
+    // A null name also removes the record "", which can then be added again and sorts first.
+    table.Remove(nullptr);
+    EXPECT_EQ(table.Find(""), nullptr);
+    EXPECT_EQ(Thrown([&] { table.Get(nullptr); }), "'' not found");
+    table.AddUnique(Item("", 5));
+    EXPECT_EQ(table.Get(nullptr)->value, 5);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"", "B", "_", "a", "ab", "z", "\xC3\xA4"}));
 }
 
 TEST(TSymbolTable, RejectsDuplicatesAndKeepsRecordsInPlace) {
@@ -67,8 +84,23 @@
         EXPECT_EQ(table.Find("a"), nullptr);
         // 3 records, less "a", plus 1000 gives 1002.
         EXPECT_EQ(table.Count(), 1002);
+
+        // The name "a" is free again: a new record takes it, and "b" still stays in place.
+        table.AddUnique(Item("a", 9));
+        EXPECT_EQ(table.Count(), 1003);
+        EXPECT_EQ(table.Get("a")->value, 9);
+        EXPECT_EQ(table.Find("b"), b);
+        EXPECT_EQ(Thrown([&] { table.AddUnique(Item("a", 1)); }), "'a' is duplicate");
+
         table.Clear();
         EXPECT_EQ(table.Count(), 0);
+        // Clear itself deletes the records; of the objects made here only the table is left.
+        EXPECT_EQ(TObj::LiveCount, live + 1);
+        // A cleared table takes the same names again.
+        table.AddUnique(Item("b", 4));
+        table.AddUnique(Item("a", 3));
+        EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Values(table), (std::vector<int>{3, 4}));
     }
     EXPECT_EQ(TObj::LiveCount, live);  // the rejected value and every record are gone
 }
@@ -88,6 +120,23 @@
     EXPECT_EQ(Names(params), (std::vector<std::string>{"b", "c"}));
     // Removing "a" moves "c" down from index 2 to index 1.
     EXPECT_EQ(params.Find("c"), params.At(1));
+
+    // Added again, "a" takes the last place and not the one it had before.
+    Param* again = params.AddUnique(Param("a", 7));
+    EXPECT_EQ(params.At(2), again);
+    EXPECT_EQ(Names(params), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Values(params), (std::vector<int>{0, 0, 7}));
+
+    // Clear forgets the order too, so the indexes start from 0 again.
+    params.Clear();
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_EQ(params.At(0), nullptr);
+    params.AddUnique(Param("c", 1));
+    params.AddUnique(Param("b", 2));
+    EXPECT_EQ(Names(params), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(Values(params), (std::vector<int>{1, 2}));
+    EXPECT_EQ(params.At(0), params.Find("c"));
+    EXPECT_EQ(params.At(2), nullptr);
 }
 
 TEST(TSymbolTable, CopiesAreDeepAndIndependent) {
@@ -108,6 +157,19 @@
         EXPECT_NE(copy.At(0), source.At(0));
         copy.Remove("y");
         EXPECT_EQ(source.Count(), 2);
+
+        // The copy can take "y" again, now in the last place; the source keeps its own "y".
+        copy.AddUnique(Param("y", 8));
+        EXPECT_EQ(Names(copy), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(copy.Get("y")->value, 8);
+        EXPECT_EQ(Names(source), (std::vector<std::string>{"y", "x"}));
+        EXPECT_EQ(source.Get("y")->value, 0);
+
+        // The assignment dropped "old", so that name is free as well.
+        EXPECT_EQ(assigned.Find("old"), nullptr);
+        assigned.AddUnique(Param("old", 6));
+        EXPECT_EQ(Names(assigned), (std::vector<std::string>{"y", "x", "old"}));
+        EXPECT_EQ(source.Find("old"), nullptr);
     }
     EXPECT_EQ(TObj::LiveCount, live);
 }
